The `ClipAxis` and `SweepBox` tests in the motion tests bury their numbers in repeated setup. Nearly all the `ClipAxis` checks spell out a unit box at zero y and z moving along axis 0, when only its x, the move and the walls matter. Several `SweepBox` tests build a start at the origin just to pass it by reference, and one has to reset it between two sweeps. Please make these tests state only what differs between cases, keeping every expected value. The sweeps from the origin should also confirm that the start argument ends where the sweep reports.

The `ClipAxis` tests call `clip_axis` directly with five arguments, and in the x-axis cases three of them hardly carry information: the size is `UNIT`, the axis is 0, and the start has zero y and z. What a reader needs is the starting x, the requested `delta` and the list of boxes. In a line such as `clip_axis({0.5f, 0.0f, 0.0f}, UNIT, 0, 1.0f, WALL_AHEAD)` the interesting 0.5 and 1.0 sit among zeros, and the axis index is easily misread as a distance.

The sweep tests have a related problem with a different cause. `sweep_box` takes `from` as a non-const reference, so each test needs a named variable even when the start is simply the origin. The test about sixteen centimetres sweeps twice, and it has to assign `from = {0.0f, 0.0f, 0.0f}` before the second sweep. If someone forgets that line when copying the pattern, the second sweep starts where the first one ended, and the sub-step count it is meant to establish no longer follows from the numbers.

I want two small local helpers, one for each function under test. `clip_x` takes the starting x, the move and the boxes, and forwards to `clip_axis` with the unit size and axis 0. `sweep_from_origin` takes the target and the boxes, owns its own start, and returns the position reached. Both are in the file's existing style, next to `WALL_AHEAD` and `lid_until`, which already serve the same tests.

A table of cases with a loop is the obvious alternative, but I do not like it here. The comments between the checks explain why each wall blocks or does not block, for example that an overlap in z of exactly the tolerance lets the box through. A table would separate these explanations from the expectations, or force them into strings, and a failure would point at the loop body instead of the particular case. Separate `EXPECT_EQ` lines with shorter calls keep both the comments and the failure locations.

I also considered one helper with default arguments for size and axis. It would have to place the defaults after the boxes, so its parameter order would differ from that of `clip_axis`, and the two would be easy to confuse. A name that fixes the axis is clearer. The remaining weakness of `clip_x` is two adjacent floats, position and move, which a caller could swap. They keep the relative order they have in `clip_axis`, and a swap would usually show up as a wrong expected value.

Two example inputs show that the values do not change. For a box starting at x = 0.5 with a move of 1.0 toward `WALL_AHEAD`, the present line passes `{0.5f, 0.0f, 0.0f}`, `UNIT`, axis 0 and 1.0, and expects `1.0f - 0.001f`. `clip_x(0.5f, 1.0f, WALL_AHEAD)` passes exactly those arguments on, so the expectation stays the same. For the sweep to `{0.16f, rise, 0.0f}` under `lid_until(0.1f)`, the start is the origin in both forms and the expected y is still `rise / 2.0f`, which is 0.00001 for a rise of 0.00002. The comparisons stay exact wherever they are exact now, because no arithmetic moves.

The twenty centimetre test currently ends with `EXPECT_EQ(from, reached)`, the one check in these sweeps that the reference argument is updated to the returned position. Since the helper hides `from`, the check has to move into it, otherwise it would be lost. This has a useful effect: the sixteen centimetre, capped and sliding sweeps then check the same agreement. The reset in the sixteen centimetre test already implies that `from` is moved there. For the capped and sliding sweeps I infer the agreement from the reference parameter of `sweep_box`, so it should probably hold, but this is the one new expectation to confirm by running the tests.

A failure of that check is reported at the line inside the helper, not at the calling line. I accept this, because the test name still appears with the failure and only the sixteen centimetre test calls the helper twice. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a `Vec3`.

The helpers take `std::span<const BoxView>`, like the functions they wrap. The vectors in the tests convert to it as they do now. The temporary vector returned by `lid_until` lives until the end of the full expression that contains the call, so the span remains valid for the whole sweep.

The zero-length sweep keeps calling `sweep_box(from, from, UNIT, WALL_AHEAD)`, because it starts inside a wall and passes the same variable as start and target, which the helper could not express. No production code changes. What the tests must continue to pin down is the stop one millimetre before a face, the tolerance on the side axes, the independence from list order, and the sub-step counts that the lid reveals.

@@ -84,45 +84,49 @@
 // A wall whose -x face lies at x = 1.5; a unit box touches it at x = 1.0.
 const std::vector<BoxView> WALL_AHEAD{{{2.0f, 0.0f, 0.0f}, UNIT}};
 
+// Where a unit box standing at `x` on the x axis ends when it moves along it by `delta`.
+float clip_x(float x, float delta, std::span<const BoxView> boxes) {
+    return clip_axis({x, 0.0f, 0.0f}, UNIT, 0, delta, boxes);
+}
+
 TEST(ClipAxis, ZeroDeltaReturnsTheStartEvenInsideAWall) {
-    EXPECT_EQ(clip_axis({2.0f, 0.0f, 0.0f}, UNIT, 0, 0.0f, WALL_AHEAD), 2.0f);
+    EXPECT_EQ(clip_x(2.0f, 0.0f, WALL_AHEAD), 2.0f);
 }
 
 TEST(ClipAxis, StopsOneMillimetreBeforeTheFace) {
-    EXPECT_EQ(clip_axis({0.5f, 0.0f, 0.0f}, UNIT, 0, 1.0f, WALL_AHEAD), 1.0f - 0.001f);
+    EXPECT_EQ(clip_x(0.5f, 1.0f, WALL_AHEAD), 1.0f - 0.001f);
     // Short of the wall the move is untouched.
-    EXPECT_EQ(clip_axis({0.0f, 0.0f, 0.0f}, UNIT, 0, 0.5f, WALL_AHEAD), 0.5f);
+    EXPECT_EQ(clip_x(0.0f, 0.5f, WALL_AHEAD), 0.5f);
     // Moving away is never clipped.
-    EXPECT_EQ(clip_axis({0.5f, 0.0f, 0.0f}, UNIT, 0, -1.0f, WALL_AHEAD), -0.5f);
+    EXPECT_EQ(clip_x(0.5f, -1.0f, WALL_AHEAD), -0.5f);
 }
 
 TEST(ClipAxis, BoxWithinTheGapPastTheFaceDoesNotMoveTowardTheWall) {
-    EXPECT_EQ(clip_axis({1.0005f, 0.0f, 0.0f}, UNIT, 0, 0.3f, WALL_AHEAD), 1.0005f);
+    EXPECT_EQ(clip_x(1.0005f, 0.3f, WALL_AHEAD), 1.0005f);
 }
 
 TEST(ClipAxis, BoxFurtherPastTheFaceIsNotStopped) {
-    EXPECT_FLOAT_EQ(clip_axis({1.002f, 0.0f, 0.0f}, UNIT, 0, 0.3f, WALL_AHEAD), 1.302f);
+    EXPECT_FLOAT_EQ(clip_x(1.002f, 0.3f, WALL_AHEAD), 1.302f);
 }
 
 TEST(ClipAxis, NegativeMoveStopsBeforeTheOppositeFace) {
     const std::vector<BoxView> behind{{{-2.0f, 0.0f, 0.0f}, UNIT}};
-    EXPECT_EQ(clip_axis({0.0f, 0.0f, 0.0f}, UNIT, 0, -3.0f, behind), -1.0f + 0.001f);
+    EXPECT_EQ(clip_x(0.0f, -3.0f, behind), -1.0f + 0.001f);
 }
 
 TEST(ClipAxis, WallMustOverlapOnBothOtherAxesByMoreThanTheTolerance) {
-    const Vec3 start{0.5f, 0.0f, 0.0f};
     // Overlaps in y but only touches in z.
     const std::vector<BoxView> touching_z{{{2.0f, 0.0f, 1.0f}, UNIT}};
-    EXPECT_EQ(clip_axis(start, UNIT, 0, 1.0f, touching_z), 1.5f);
+    EXPECT_EQ(clip_x(0.5f, 1.0f, touching_z), 1.5f);
     // Overlap in z of exactly the tolerance.
     const std::vector<BoxView> tolerance_z{{{2.0f, 0.0f, 0.9999f}, UNIT}};
-    EXPECT_EQ(clip_axis(start, UNIT, 0, 1.0f, tolerance_z), 1.5f);
+    EXPECT_EQ(clip_x(0.5f, 1.0f, tolerance_z), 1.5f);
     // A little more overlap blocks.
     const std::vector<BoxView> deeper_z{{{2.0f, 0.0f, 0.9998f}, UNIT}};
-    EXPECT_EQ(clip_axis(start, UNIT, 0, 1.0f, deeper_z), 1.0f - 0.001f);
+    EXPECT_EQ(clip_x(0.5f, 1.0f, deeper_z), 1.0f - 0.001f);
     // Overlaps in z but lies beside in y.
     const std::vector<BoxView> beside_y{{{2.0f, 1.0f, 0.0f}, UNIT}};
-    EXPECT_EQ(clip_axis(start, UNIT, 0, 1.0f, beside_y), 1.5f);
+    EXPECT_EQ(clip_x(0.5f, 1.0f, beside_y), 1.5f);
 }
 
 TEST(ClipAxis, NearestFaceWinsWhateverTheListOrder) {
@@ -130,8 +134,8 @@
     const BoxView far_wall{{3.0f, 0.0f, 0.0f}, UNIT};
     const std::vector<BoxView> far_first{far_wall, near_wall};
     const std::vector<BoxView> near_first{near_wall, far_wall};
-    EXPECT_EQ(clip_axis({0.0f, 0.0f, 0.0f}, UNIT, 0, 5.0f, far_first), 1.0f - 0.001f);
-    EXPECT_EQ(clip_axis({0.0f, 0.0f, 0.0f}, UNIT, 0, 5.0f, near_first), 1.0f - 0.001f);
+    EXPECT_EQ(clip_x(0.0f, 5.0f, far_first), 1.0f - 0.001f);
+    EXPECT_EQ(clip_x(0.0f, 5.0f, near_first), 1.0f - 0.001f);
 }
 
 TEST(ClipAxis, VerticalAxisUsesXAndZAsSides) {
@@ -148,33 +152,36 @@
     return {{{x_end - 0.9999f, 1.0f, 0.0f}, UNIT}};
 }
 
+// Sweeps a unit box from the origin. The start is passed by reference and must end at the
+// position the sweep returns.
+Vec3 sweep_from_origin(Vec3 to, std::span<const BoxView> boxes) {
+    Vec3 from{0.0f, 0.0f, 0.0f};
+    const Vec3 reached = sweep_box(from, to, UNIT, boxes);
+    EXPECT_EQ(from, reached);
+    return reached;
+}
+
 TEST(SweepBox, TwentyCentimetresTakeThreeSubSteps) {
-    Vec3 from{0.0f, 0.0f, 0.0f};
-    const Vec3 to{0.12f, 0.16f, 0.0f};
-    const Vec3 reached = sweep_box(from, to, UNIT, lid_until(0.1f));
+    const Vec3 reached = sweep_from_origin({0.12f, 0.16f, 0.0f}, lid_until(0.1f));
     // Two sub-steps stay under the lid; only the third rises.
     EXPECT_FLOAT_EQ(reached.x, 0.12f);
     EXPECT_FLOAT_EQ(reached.y, 0.16f / 3.0f);
-    EXPECT_EQ(from, reached);
 }
 
 TEST(SweepBox, SixteenCentimetresTakeTwoSubStepsAndAHairMoreTakesThree) {
     // The rise is far too small to change the length: the length is the x distance.
     const float rise = 0.00002f;
-    Vec3 from{0.0f, 0.0f, 0.0f};
     // Two sub-steps of 0.08: only the second clears the lid and rises.
-    EXPECT_EQ(sweep_box(from, {0.16f, rise, 0.0f}, UNIT, lid_until(0.1f)).y, rise / 2.0f);
+    EXPECT_EQ(sweep_from_origin({0.16f, rise, 0.0f}, lid_until(0.1f)).y, rise / 2.0f);
     // Three sub-steps: the second and the third rise.
-    from = {0.0f, 0.0f, 0.0f};
     const float longer = std::nextafter(0.16f, 1.0f);
     const float third = rise / 3.0f;
-    EXPECT_EQ(sweep_box(from, {longer, rise, 0.0f}, UNIT, lid_until(0.1f)).y, third + third);
+    EXPECT_EQ(sweep_from_origin({longer, rise, 0.0f}, lid_until(0.1f)).y, third + third);
 }
 
 TEST(SweepBox, LongSweepIsCappedAtOneHundredTwentyEightSubSteps) {
-    Vec3 from{0.0f, 0.0f, 0.0f};
     // Sub-steps of 20/128 = 0.15625: three stay under a lid ending at 0.55.
-    const Vec3 reached = sweep_box(from, {20.0f, 1.0f, 0.0f}, UNIT, lid_until(0.55f));
+    const Vec3 reached = sweep_from_origin({20.0f, 1.0f, 0.0f}, lid_until(0.55f));
     EXPECT_NEAR(reached.x, 20.0f, 1e-4f);
     EXPECT_NEAR(reached.y, 125.0f / 128.0f, 1e-5f);
 }
@@ -185,9 +192,8 @@
 }
 
 TEST(SweepBox, PathIntoAWallSlidesAlongIt) {
-    Vec3 from{0.0f, 0.0f, 0.0f};
     const std::vector<BoxView> wall{{{2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 10.0f}}};
-    const Vec3 reached = sweep_box(from, {3.0f, 0.0f, 2.0f}, UNIT, wall);
+    const Vec3 reached = sweep_from_origin({3.0f, 0.0f, 2.0f}, wall);
     EXPECT_FLOAT_EQ(reached.x, 1.0f - 0.001f);
     EXPECT_NEAR(reached.z, 2.0f, 1e-5f);
 }
